The end-to-end upgrade tests run one whole upgrade, with sections of 70000 and 33333 bytes, and drop the connection at one point, the second chunk of pass 2. Chunking mistakes usually show at other sizes, and a drop in pass 1 is not exercised. Please also cover whole upgrades whose sections end exactly on a chunk boundary, run one byte past it, or fit in one chunk. Also cover drops at the first chunk of either pass and in the middle of pass 1. After a drop, check which sections the simulator holds. Keep the present cases and test names.

The whole-upgrade test is the strongest check this file has, because it compares what the simulator received with what the image holds, byte for byte. It runs with one pair of sizes, though: 70000 and 33333 bytes. At 256 bytes per chunk, the last chunk of section 1 carries 112 bytes and the last chunk of section 2 carries 53. Both sections therefore have many chunks and end in a short one of middling length.

That leaves out the sizes where chunking code usually goes wrong. A section that is an exact multiple of 256 must not be followed by an empty request. A section one byte past a multiple must still get its last request. A section of at most 256 bytes has a first request that is also its last, so the pass never sees an ordinary data reply. None of these shapes goes through a whole upgrade with a comparison of the sections today.

The dropped-connection test has a similar limit. Its sections are 1024 bytes each, so pass 1 takes 4 data requests, and the fault "12:6:close" hits the second chunk of pass 2. A loss during pass 1, or at the very first chunk of a pass, is a different moment for the upgrade operation, because it has either just shown its progress or just moved on to the second section. The test also starts the simulator without a dump directory, so it says nothing about what the device side was left with.

The simulator already gives me what I need for that last point. It writes a section's dump when the section's last chunk arrives. After a drop in pass 2, the dump of section 1 must therefore be there and be identical to the image's section, and the dump of section 2 must not exist. After a drop in the middle of pass 1, neither file should exist. This would catch a program that mixes up the passes, or one that sends section 2 before section 1 is complete.

Both tests are already complete scenarios, so the natural step is to make each body a helper that takes what varies: RunWholeUpgrade with the two section sizes, and RunDroppedUpgrade with the number of the data request to drop at. Each case is then a short test that names the situation it stands for. Helpers that assert and return void fit the file, since LogIn is already one.

I consider GoogleTest's value-parameterised tests and decide against them. TEST_P adds a parameter suffix to each test name, so the two present test names would change if their cases became instances of such a test. Someone may select those names with a filter. Numbered instances also say less in a failure than a name such as WholeUpgradeOfSectionsOneByteOverAChunkBoundary. A loop inside one test would be shorter, but the first fatal failure could hide which size is really at fault, and the cases could not be run singly.

The expected progress is at present written out as (70000 + 255) / 256 + (33333 + 255) / 256, which is 274 + 131, or 405. With sizes as parameters the rounding belongs in one place, so a small ChunkCount does it with UPGRADE_CHUNK_SIZE, the constant the message header declares for the data field. It returns int because progressPosition is an int, which avoids comparing signed with unsigned. For the original sizes it gives the same 405.

Take 1025 and 513 bytes as an example. Section 1 needs 5 requests and section 2 needs 3, so the position must end at 8, and each pass ends with a chunk of one byte. The section's CRC occupies its last four bytes, so three of them travel in the last full chunk and one travels alone. If the program rounded down, it would send 4 + 2 requests, the position would be 6, and the dumps would not match. The present 70000 and 33333 would also catch plain rounding down, but not a mistake that only shows with a very short remainder.

The exact multiple, 1024 and 512 bytes, needs 4 + 2 requests, so the position must be 6. A program that computed size / 256 + 1 would pass with today's sizes, because neither is a multiple of 256, and it would show 8 here. For the single-chunk case I take 256 and 200 bytes, which covers a full only chunk and a short only chunk in the same run. The position must be 2. The standard image puts two short tags into each section, and 200 bytes should be enough for them together with the start and the CRC; if they were not, WriteImage would fail with the builder's own message.

For the drops I number the data requests over both passes, as the fault option does. In the present test the fault is at request 6 and the expected position is 6, so the dropped request itself counts as progress. With the same 1024-byte sections, a drop at request 1 must leave the position at 1, request 3 must leave it at 3, and request 5, the first of pass 2, must leave it at 5. The remaining expectations carry over to every drop point: the link is reported lost, the progress window is hidden, and no completion is recorded.

I deliberately do not use requests 4 and 8 as drop points. They are the last chunks of their passes, and whether the simulator writes the dump before or after it applies the fault is something I would have to check first. An expectation about the dump there would rest on the simulator's internal order and not on the program under test. The comment on the helper says so, so that nobody adds those numbers without thinking about it.

The dump comparison is now needed in both scenarios, so it moves into ExpectWholeDump, which reads the section from the image, waits for the file and compares the two. It names the section in a trace, because a failure message that prints only bytes does not say which of the two sections differs. DumpPath keeps the section1.bin and section2.bin naming in one place. For the absent files I ask std::filesystem::exists directly and do not wait, since WaitForDump would spend its whole time limit on a file that should never appear. The file already includes the filesystem header.

No present check is lost. The original sizes still run under WholeUpgradeLeavesByteIdenticalSectionsInTheSimulator, with the same checks on completion, progress and sections. The drop at request 6 keeps its name and gains the checks on the dumps. The path with "%20" for the space stays inside the whole-upgrade helper, so the new sizes use it too. The opening comment of the file describes a single drop in the middle of pass 2, so it has to be reworded.

The cost is moderate: six more simulator runs, all with images of at most about 2 KB, so they should add little time next to the 70000-byte upgrade. Each case starts its own simulator and its own scratch directory. This matters for the drops in particular, because the fault belongs to one simulator process, and a dump left over from another case would make the absence checks meaningless.

@@ -1,6 +1,7 @@
 // Operations over a real DeviceLink against kbr3300-devsim on loopback: a whole upgrade of an
-// image made by the image builder (the simulator must end up with byte-identical sections), the
-// configuration round trip, and a connection dropped in the middle of pass 2.
+// image made by the image builder (the simulator must end up with byte-identical sections), also
+// at the section sizes where the chunking changes, the configuration round trip, and a connection
+// dropped at chosen data requests of either pass.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     return ReadWholeFile(path);
 }
 
+std::string DumpPath(const std::string& dumps, int which) {
+    return dumps + "/section" + std::to_string(which) + ".bin";
+}
+
+// The simulator's dump of section `which` is the image's section, byte for byte.
+void ExpectWholeDump(const std::string& dumps, const std::string& image, int which) {
+    SCOPED_TRACE("section " + std::to_string(which));
+    const Bytes section = Section(image, which);
+    EXPECT_EQ(WaitForDump(DumpPath(dumps, which), section.size()), section);
+}
+
+// The data requests a section of `size` bytes takes; the last one may carry a short chunk.
+int ChunkCount(size_t size) {
+    return static_cast<int>((size + UPGRADE_CHUNK_SIZE - 1) / UPGRADE_CHUNK_SIZE);
+}
+
 // The login the program makes before anything that changes the device; what it recorded is
 // cleared, so the test sees the next operation alone.
 void LogIn(LinkContext& ctx) {
@@ -57,14 +74,16 @@
     ctx.pageCalls.clear();
 }
 
-TEST(OperationsEndToEnd, WholeUpgradeLeavesByteIdenticalSectionsInTheSimulator) {
+// A whole upgrade with sections of these sizes: it succeeds, the progress counts every chunk, and
+// the simulator ends up with both sections as the image has them.
+void RunWholeUpgrade(size_t size1, size_t size2) {
     ScratchDir dir;
     const std::string dumps = dir.File("dumps");
     std::filesystem::create_directories(dumps);
     DevsimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start({"--product-id", std::string(PRODUCT_ID), "--dump-dir", dumps}, &error)) << error;
-    const std::string image = WriteImage(dir, 70000, 33333);
+    const std::string image = WriteImage(dir, size1, size2);
 
     LinkContext ctx;
     ASSERT_TRUE(ctx.Connect(sim.Port()));
@@ -76,14 +95,31 @@
     EXPECT_EQ(ctx.completions, std::vector<int>{0});
     EXPECT_TRUE(ctx.messages.empty());
     EXPECT_FALSE(ctx.progressVisible);
-    EXPECT_EQ(ctx.progressPosition, (70000 + 255) / 256 + (33333 + 255) / 256);
+    EXPECT_EQ(ctx.progressPosition, ChunkCount(size1) + ChunkCount(size2));
     EXPECT_EQ(ctx.state.deviceProductId, PRODUCT_ID);
     EXPECT_EQ(ctx.state.imageVersion, "2.0.0.0");
 
-    const Bytes section1 = Section(image, 1);
-    const Bytes section2 = Section(image, 2);
-    EXPECT_EQ(WaitForDump(dumps + "/section1.bin", section1.size()), section1);
-    EXPECT_EQ(WaitForDump(dumps + "/section2.bin", section2.size()), section2);
+    ExpectWholeDump(dumps, image, 1);
+    ExpectWholeDump(dumps, image, 2);
+}
+
+TEST(OperationsEndToEnd, WholeUpgradeLeavesByteIdenticalSectionsInTheSimulator) {
+    RunWholeUpgrade(70000, 33333);
+}
+
+// The last request of each pass carries a full chunk, and no empty one may follow it.
+TEST(OperationsEndToEnd, WholeUpgradeOfSectionsThatEndOnAChunkBoundary) {
+    RunWholeUpgrade(1024, 512);
+}
+
+// The last request of each pass carries one byte, the last of the section's CRC.
+TEST(OperationsEndToEnd, WholeUpgradeOfSectionsOneByteOverAChunkBoundary) {
+    RunWholeUpgrade(1025, 513);
+}
+
+// The first request of each pass is also its last: once with a full chunk, once with a short one.
+TEST(OperationsEndToEnd, WholeUpgradeOfSectionsThatFitInOneChunk) {
+    RunWholeUpgrade(256, 200);
 }
 
 TEST(OperationsEndToEnd, LoginConfigurationWriteAndReadBack) {
@@ -118,12 +154,18 @@
     EXPECT_EQ(fresh.pageCalls.back(), "CallbackFwVer");
 }
 
-TEST(OperationsEndToEnd, ConnectionDroppedDuringPass2EndsTheUpgradeAndHidesProgress) {
+// An upgrade whose connection the simulator closes at data request `dropAt`, counted from 1 over
+// both passes. Each section takes 4 data requests. Not for 4 and 8, the last chunks of the passes:
+// whether the simulator still writes the dump then is its own affair.
+void RunDroppedUpgrade(int dropAt) {
     ScratchDir dir;
+    const std::string dumps = dir.File("dumps");
+    std::filesystem::create_directories(dumps);
     DevsimProcess sim;
     std::string error;
-    // Section 1 takes 4 data requests; the 6th is the second chunk of pass 2.
-    ASSERT_TRUE(sim.Start({"--product-id", std::string(PRODUCT_ID), "--fault", "12:6:close"}, &error)) << error;
+    const std::string fault = "12:" + std::to_string(dropAt) + ":close";
+    ASSERT_TRUE(sim.Start({"--product-id", std::string(PRODUCT_ID), "--dump-dir", dumps, "--fault", fault}, &error))
+        << error;
     const std::string image = WriteImage(dir, 1024, 1024);
     LinkContext ctx;
     ASSERT_TRUE(ctx.Connect(sim.Port()));
@@ -132,7 +174,31 @@
     EXPECT_TRUE(ctx.linkLost);
     EXPECT_FALSE(ctx.progressVisible);
     EXPECT_TRUE(ctx.completions.empty());
-    EXPECT_EQ(ctx.progressPosition, 6);
+    EXPECT_EQ(ctx.progressPosition, dropAt);
+
+    // Only a section that arrived whole is in the simulator.
+    if (dropAt > ChunkCount(1024)) {
+        ExpectWholeDump(dumps, image, 1);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(DumpPath(dumps, 1)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(DumpPath(dumps, 2)));
+}
+
+TEST(OperationsEndToEnd, ConnectionDroppedAtTheFirstChunkOfPass1EndsTheUpgrade) {
+    RunDroppedUpgrade(1);
+}
+
+TEST(OperationsEndToEnd, ConnectionDroppedDuringPass1EndsTheUpgrade) {
+    RunDroppedUpgrade(3);
+}
+
+TEST(OperationsEndToEnd, ConnectionDroppedAtTheFirstChunkOfPass2EndsTheUpgrade) {
+    RunDroppedUpgrade(5);
+}
+
+TEST(OperationsEndToEnd, ConnectionDroppedDuringPass2EndsTheUpgradeAndHidesProgress) {
+    RunDroppedUpgrade(6);
 }
 
 }  // namespace
